Accepting pauses and failed() is emitted in cases where no waiting peer is being refused. If the descriptor table is full but the backlog is empty, the acceptor still reports that it is out of descriptors. If a single connection arrives with a network error already pending, such as an unreachable host or network, the whole listener stops until someone calls resume(). Accepting should carry on past such a connection. It should also stay armed, without reporting a failure, while the process is starved but nobody is waiting. A peer that really is refused must still be reported as it is today.

When accept4() returns a negative value, the present code sorts errno into three groups. EINTR, ECONNABORTED and EPROTO continue with the next connection. EAGAIN and EWOULDBLOCK end the pass quietly. Every other error disables the notifier and emits failed(), with outOfDescriptors set for EMFILE, ENFILE, ENOBUFS and ENOMEM. That last group is too broad, and it is wrong in two different ways.

The first way concerns starvation. On Linux, accept4() reserves a descriptor and a socket for the new connection before it looks at the backlog. With a full table it therefore fails with EMFILE whether or not a peer is there, and never gets as far as EAGAIN. The present code reads EMFILE as a refused peer, although the call has said nothing about peers at all.

Suppose the process has a single free descriptor, number 63 under a limit of 64, and exactly one client is waiting. The first accept4() returns 63 and accepted(63) is emitted. If the receiver keeps that descriptor, the next accept4() fails with EMFILE on an empty backlog. Today this disables the notifier and emits failed("accept failed: Too many open files", true), although the one client that came has been served. The wanted result is that the pass ends there and the notifier stays enabled.

The same thing happens after a pause. resume() enables the notifier and queues an immediate pass. If the table is still full when that pass runs, accept4() fails again, even if the peer that caused the pause has been taken in the meantime and nobody else has come. The owner of the acceptor has a retry timer and calls resume(), so it probably goes round this loop and reports starvation for as long as the table stays full.

The second way concerns network errors. Linux passes errors already pending on the new connection through accept(), and its manual advises treating them like EAGAIN by retrying. EPROTO is in the present list, but ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET and ENOPROTOOPT are not. One connection that ends in EHOSTUNREACH currently gives failed("accept failed: No route to host", false) and a disabled notifier. Everyone behind it in the backlog then waits for resume(), although the listening socket is fine. With these errors in the same group as ECONNABORTED, the loop simply tries the next connection.

The manual also names EOPNOTSUPP as a possible pending error, and I deliberately leave it out. A socket that cannot accept at all, such as a datagram socket, gives EOPNOTSUPP on every call. Retrying it would keep the notifier firing without ever making progress, which is the kind of spinning that the comment at the top says this code exists to avoid. EPERM stays fatal for a similar reason, because a policy that forbids accepting can answer that way each time. Both keep pausing and reporting as they do now.

For starvation I need to know whether somebody is waiting, and poll() with a zero timeout on the listening descriptor answers exactly that. It needs no new descriptor, so it works with a full table, and it does not block. A result of 0 means that the backlog is empty. Any other result counts as a waiting peer, including a negative one. If poll() itself fails, I would rather report a starvation that may be harmless than hide a real one.

I considered asking poll() before every accept4() instead. That costs a second system call for each connection in the normal case, and it still leaves a gap between the two calls. Asking only after a starvation error puts the cost where it matters. I also considered keeping a spare descriptor open and giving it up in order to accept and close the refused peer. That contradicts the contract of failed(), which says that the refused peer waits in the backlog until resume().

Leaving the notifier enabled while starved does not bring the spin back. It is a read notifier on a listening socket, so it fires only when a connection is waiting. At that moment accept4() fails with EMFILE again, poll() returns 1, and the code disables the notifier and emits failed() with the same text and flag as before. A peer that arrives between accept4() and poll() is counted as refused. That is harmless, because resume() picks it up like any other.

The sorting becomes a small enum, Refusal, with a function refusalFor() that maps errno to it. With this many error codes, one chain of comparisons would be hard to check against the manual, whereas a switch reads like a table. EAGAIN and EWOULDBLOCK are tested before the switch, because they have the same value on Linux and two equal case labels do not compile. The flag passed to failed() then follows from Refusal::Starved, which covers the same four codes as today.

The decision itself moves into goesOnAfter(), which returns true when the loop should try the next connection. Lifetime needs care here, because a handler of failed() may delete the acceptor together with its owner. The emission therefore has to be the last thing that touches the object. goesOnAfter() disables the notifier first, emits, and returns a constant, and acceptReady() returns straight after a false result, as it does now after emitting. The error arrives as a parameter, so the call to poll() cannot overwrite the errno value that is reported.

Callers notice only that failed() comes less often. No signature changes, and the message still starts with "accept failed: " followed by the system's text. A caller that treats failed() as the sign of a full table will no longer hear about a full table while nobody is waiting. That fits the contract, which speaks of a refused peer. I still have to check that the owner does not rely on a second failed() after resume() to keep its own state right.

A test should lower the descriptor limit so that one descriptor is free, connect one client that is already open, and expect one accepted() and no failed(). A second client that connects while the table is full must then produce exactly one failed() with outOfDescriptors true. After a descriptor is freed, resume() must hand that client over. A further case calls resume() with the table full and an empty backlog, and expects silence. The pending network errors are hard to provoke from a test, so I would check that list against the manual by reading.

@@ -7,17 +7,61 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 // QTcpServer takes an accept refused for want of descriptors for a passing error and tries
 // again on every pass of the event loop, which spins for as long as the table stays full. It
-// binds and listens here, but this accepts by itself and pauses while starved.
+// binds and listens here, but this accepts by itself and pauses when it has to refuse a peer
+// that waits, or when the listening socket cannot go on.
 
 namespace {
 // Connections taken per pass of the event loop, so that a flood of them cannot hold up
 // everything else.
 constexpr int AcceptBatch = 64;
+
+// What a failed accept4() means for the listening socket.
+enum class Refusal {
+    NobodyWaiting,
+    Passing, // the call was interrupted or one connection lost; the next one may be sound
+    Starved, // no descriptor or no memory for one more connection
+    Broken, // the listening socket cannot go on as it is
+};
+
+Refusal refusalFor(int error)
+{
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return Refusal::NobodyWaiting;
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    // Linux also passes on network errors already pending on the connection it takes.
+    // EOPNOTSUPP can be one, but a socket that cannot accept at all gives it every time.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+        return Refusal::Passing;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return Refusal::Starved;
+    default:
+        return Refusal::Broken;
+    }
+}
+
+// Whether a connection waits in the backlog; true as well when poll() cannot tell.
+bool peerWaits(qintptr listener)
+{
+    pollfd entry{int(listener), POLLIN, 0};
+    return ::poll(&entry, 1, 0) != 0;
+}
 } // namespace
 
 class Acceptor::Private
@@ -25,6 +69,7 @@
 public:
     explicit Private(Acceptor *owner) : q(owner) {}
     bool serve();
+    bool goesOnAfter(int error);
     void acceptReady();
 
     Acceptor *q;
@@ -41,6 +86,27 @@
     return true;
 }
 
+// Whether to try the next connection after accept4() failed with this error. When false, we
+// may be gone already: a handler of failed() can delete us.
+bool Acceptor::Private::goesOnAfter(int error)
+{
+    const Refusal refusal = refusalFor(error);
+    if (refusal == Refusal::Passing)
+        return true;
+    if (refusal == Refusal::NobodyWaiting)
+        return false;
+    // accept4() reserves a descriptor before it looks at the backlog, so it fails for want of
+    // one even with nobody there. The notifier then stays on for the next peer.
+    const bool starved = refusal == Refusal::Starved;
+    if (starved && !peerWaits(server.socketDescriptor()))
+        return false;
+    notifier->setEnabled(false);
+    emit q->failed(QStringLiteral("accept failed: ") +
+                       QString::fromLocal8Bit(std::strerror(error)),
+                   starved);
+    return false;
+}
+
 void Acceptor::Private::acceptReady()
 {
     // A handler may stop us, or delete us with our owner.
@@ -49,16 +115,8 @@
         const int fd = ::accept4(int(server.socketDescriptor()), nullptr, nullptr,
                                  SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
-            const int error = errno;
-            if (error == EINTR || error == ECONNABORTED || error == EPROTO)
-                continue; // that peer gave up before we took it; the next one may not have
-            if (error != EAGAIN && error != EWOULDBLOCK) {
-                notifier->setEnabled(false);
-                emit q->failed(QStringLiteral("accept failed: ") +
-                                   QString::fromLocal8Bit(std::strerror(error)),
-                               error == EMFILE || error == ENFILE || error == ENOBUFS ||
-                                   error == ENOMEM);
-            }
+            if (goesOnAfter(errno))
+                continue;
             return;
         }
         emit q->accepted(fd);
@@ -107,6 +165,7 @@
     if (d->stopped || !d->notifier)
         return;
     d->notifier->setEnabled(true);
+    // With nobody waiting this pass ends quietly, even if we are still starved.
     QTimer::singleShot(0, this, [this] { d->acceptReady(); });
 }
 
